The tests for a restricted processor set leave three gaps. A cut dump replayed with `--raw` is checked for its exit status and an empty stderr, so lost processor blocks would go unnoticed there. The hybrid Intel dump is cut to its E-cores alone, but never to its P-cores alone, where each core has two threads. The set sizes tried on the i7-8700K dump are a few fixed ones. Please cover the raw block count for every cut case, the P-cores alone, and each size from one processor to all 12, where the warning must disappear.

The constructor of `cut_dump` already counts the blocks it keeps, because it renumbers them from 0 with `kept++`. That count is a local variable, so it is lost when the constructor returns. A test holding the object can ask for `path()` and nothing else, and so it cannot say how many processors the file it just wrote really contains.

The effect shows in the loop over `--debug` and `--raw`. For both outputs it checks that the status is 0 and that stderr is empty. If `--raw` printed one block out of twelve, or none, those two checks would still pass. Silence on stderr is right for the raw dump, but it is weak evidence that the dump is complete.

I turn the counter into a member, `blocks_`, and expose it through `blocks()`. The alternative is a second expected number in every case of the table, but that would repeat what the `keep` predicate already decides, and the two could drift apart. The `available` field cannot serve either, since it is `std::nullopt` in cases where no warning is due, such as the Zen 2 one with 12 online processors. The numbering written to the file does not change: `blocks_` starts at 0 and is incremented after each use, exactly as `kept` is.

With the count available, the `--raw` pass compares it with the number of `"\nCPU "` matches in the output. The leading newline keeps the match to line starts, and it relies on the raw output having some text before its first block, which probably holds for every dump because the program writes its own header. For the E-core case, where the predicate is `i >= 16` and 8 processors are expected, the present checks accept any raw output as long as the status is 0 and stderr is empty. The new check demands 8 block headings. The `--debug` pass keeps just its two checks, because I have no reason to assume that its text has one heading per block.

The P-core case complements the E-core one. Blocks 16 and up are the 8 E-cores with one thread each, so with 24 processors online the first 16 blocks are the 8 P-cores with two threads each. I expect 8 cores, 16 threads and a warning that counts 16 of 24. The Cores line should read `8 cores (16 threads)`: the E-cores alone already print a plain `8 cores`, so a set with one core type probably gets the ordinary wording, with the thread count added when cores run more than one thread. This case matters because cores and threads differ in it, whereas with the E-cores alone a mix-up of the two would go unseen.

The sweep over set sizes is a test of its own, since twelve table rows differing in one number would bury the cases that have something to say. It keeps the first `size` blocks for each `size` from 1 to 12 and passes `--online=12`. For `size` 5, stderr must be exactly the line saying that only 5 of the 12 online logical processors are available, and the JSON must give 5 threads in 1 socket. For `size` 12, stderr must be empty and the thread count must be 12. Both ends matter: 1 takes the singular wording, and 12 is the boundary where the warning has to stop.

I assert `blocks()` against `size` before replaying anything. If the recorded dump held fewer than 12 blocks, the failure would then point at the fixture and not at the program. I leave the core count out of the sweep, because for an arbitrary prefix it depends on how sibling threads are ordered in the dump, and that would test the recording more than the program.

Each iteration builds its own `cut_dump` under the same tag. That is safe because the object is destroyed at the end of the loop body, before the next one is constructed, and its file should go with it. The fixture macro skips the sweep where the shared dumps are absent. No existing expectation is altered, so what the tests demand today they still demand.

@@ -44,12 +44,11 @@
               ("wafertop-cut-" + std::to_string(::getpid()) + "-" + tag + ".dump")) {
     std::ofstream file(path_);
     int block = -1;
-    int kept = 0;
     bool keeping = true;  // the lines before the first block
     for (const std::string& line : lines_of(read_file(dump))) {
       if (line.rfind("CPU ", 0) == 0) {
         keeping = keep(++block);
-        if (keeping) file << "CPU " << kept++ << ":\n";
+        if (keeping) file << "CPU " << blocks_++ << ":\n";
         continue;
       }
       if (keeping) file << line << '\n';
@@ -59,9 +58,12 @@
   cut_dump(const cut_dump&) = delete;
   cut_dump& operator=(const cut_dump&) = delete;
   std::string path() const { return path_.string(); }
+  // How many processor blocks the file holds.
+  int blocks() const { return blocks_; }
 
  private:
   std::filesystem::path path_;
+  int blocks_ = 0;
 };
 
 int count_of(const std::string& text, const std::string& part) {
@@ -149,6 +151,16 @@
        24,
        std::nullopt,
        12},
+      {"Alder Lake, its P-cores alone, both threads of each",
+       "intel-core-i9-12900k.dump",
+       [](int i) { return i < 16; },
+       {"--online=24"},
+       "8 cores (16 threads)",
+       1,
+       8,
+       16,
+       16,
+       24},
       {"Alder Lake, its E-cores alone",
        "intel-core-i9-12900k.dump",
        [](int i) { return i >= 16; },
@@ -186,7 +198,29 @@
       const process_result r = replay(with(args, output));
       EXPECT_EQ(r.status, 0) << output;
       EXPECT_EQ(r.err, "") << output;
+      // The raw dump holds as many blocks as the cut one.
+      if (std::string(output) == "--raw") {
+        EXPECT_EQ(count_of(r.out, "\nCPU "), dump.blocks()) << r.out;
+      }
     }
+  }
+}
+
+// Every size of set, from one processor to the whole machine: the warning and
+// the JSON's threads follow the processors kept, and the whole set says nothing.
+TEST(PartialProcessorSet, EverySizeOfSet) {
+  WAFERTOP_REQUIRE_FIXTURE(full, "intel-core-i7-8700k.dump");
+  constexpr int online = 12;
+  for (int size = 1; size <= online; ++size) {
+    SCOPED_TRACE(size);
+    const cut_dump dump(full, "first", [size](int i) { return i < size; });
+    ASSERT_EQ(dump.blocks(), size);
+    const process_result r = replay({"--online=" + std::to_string(online), dump.path(), "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, size < online ? unavailable_line(size, online) : "");
+    const json_value o = json_of(r);
+    EXPECT_EQ(o["sockets"].integer(), 1);
+    EXPECT_EQ(o["threads"].integer(), size);
   }
 }
 
